The legibility check judges labels, line edits, cells, header sections, menu bar items and buttons, but it passes over the current text of a drop-down combo box, the tabs of a tab bar and the title of a group box. A skin that makes one of these unreadable still gets a clean result. Please have the check judge them as well, as the window draws them: combo boxes that show a choice or a placeholder, visible tabs that lie wholly within their bar, and group box titles. Callers should not have to change how they call the check.

TextPlaces goes through the window's child widgets and picks an Add function by casting each widget to a known class. The last branch of that chain casts to QAbstractButton and calls AddButton. There is no final else, so a widget that matches no branch adds nothing to Places, and nobody learns that its text was passed over. QComboBox, QTabBar and QGroupBox derive from neither QAbstractButton nor QMenuBar, and they are not labels, line edits or item views either, so they end up there.

This matters because all three classes paint their own text. A group box draws its title itself, a tab bar draws its tab texts itself, and a combo box that is not editable draws its current text through the style. No child QLabel carries these words, so the walk through the children cannot find them in some other way. The check is described as covering every text the window shows, and a skin sets the colours of these controls just as it sets those of labels and buttons.

Take a combo box that shows "Jazz" in #999999 on #ffffff. Their contrast ratio is about 2.8, well below the LegibleContrast of 4.5. Today no place is collected for it, so an otherwise legible window gives an empty list. With a branch for QComboBox, the text becomes a place like any other. Its pixels are then counted, and the window gets a report line that names the widget and quotes "Jazz".

I keep the existing structure, with one Add function per kind of control and one more branch for each in TextPlaces. One generic function that takes the text and the whole widget rectangle would be shorter, but it would judge the wrong pixels. A combo box has an arrow, and a group box encloses other widgets. The text colour is taken as the colour farthest from the background, so a dark arrow or a dark label inside the box could stand in for a pale text and hide the fault.

For the combo box I therefore ask the style for SC_ComboBoxEditField, the area where the text is drawn beside the arrow. The style option is filled from public getters, because initStyleOption is protected in QComboBox. The widget is passed along as well, so that a style sheet can take part in the answer. An icon on the current item would still lie inside that field. I accept this, since cutting it out would mean repeating the style's own layout arithmetic for both text directions.

An editable combo box needs different treatment. It shows its text in a QLineEdit that is its child, and the walk already reaches that child and hands it to AddEdit. Adding a second place for the same words would report one fault twice, so AddCombo returns early when isEditable is true. When no item is chosen, currentIndex is below 0 and the control shows its placeholder text, if it has one. I judge that text then, because it is what the user reads. A combo box with neither text adds nothing.

For the group box I ask the style for SC_GroupBoxLabel. The place of the title depends on the alignment, on whether the box is flat and on whether it has a check box, so the option has to carry all three. If the check box were left out of subControls, the style could place the title where the indicator is, and the indicator's colours would be counted as text. A box with an empty title is skipped, because styles tend to leave no label area for it.

For the tab bar, tabRect gives each tab in the bar's own coordinates, which is what InWindow expects. I shrink it by 3 pixels, the same inset that AddButton uses, so that the tab's edge stays out of the count. For example, a tab at 80,0 that is 80 wide and 30 high gives a place at 83,3 of 74 by 24 within the bar. Selected and unselected tabs are judged alike, each with the colours it is drawn in, and that is useful because a skin often fades the unselected ones.

Tabs can also be hidden or scrolled out of view. I skip a tab when isTabVisible is false, and also when the bar's rect does not wholly contain it. In a bar 200 pixels wide with three tabs of 80 pixels each, the third covers x 160 to 239 and is left out, while the first two are judged. For a tab that is cut short, the text may lie outside the visible part, and a verdict on what remains would mean little. A tab that lies under the scroll buttons can still be judged with them in its pixels, but a bar that is wide enough for its tabs has no such buttons.

The order of the new branches does not matter, because none of the three classes derives from another or from a class tested earlier in the chain. The comment at the top of the file lists which kinds are inset, so it has to mention tabs, and it should also say that combo boxes and group boxes use the area their style gives for the text. The signature of IllegibleTexts stays as it is, and so does the meaning of PictureColumns.

There is one effect on callers to keep in mind. The skin test expects an empty list for a form whose "Fav" column holds pictures. If that form contains any of these three controls, they are now judged too, and a faint one would make that test fail. That is the purpose of the check, but the skins still have to be checked against it. I expect their combo boxes, tabs and titles are probably legible already.

A test for this should build a small window with one control of each kind and set pale text on white through its palette or a style sheet. It should then expect one line per control that quotes the control's text. The same window with black text should give an empty list. Two more cases are worth pinning down: an editable combo box with pale text is reported once, not twice, and a hidden tab with pale text is not reported at all.

@@ -3,8 +3,9 @@
  * visible children and, through one Add function per kind of control, collects a description and a
  * rectangle in window coordinates for every text shown. IllegibleTexts grabs the window once, maps
  * each rectangle to image pixels and counts the colours there to find background and text colour
- * before comparing their contrast ratio with LegibleContrast. Cells, sections, menu bar items and
- * buttons are inset a few pixels, so borders and grid lines stay out of the counted pixels.
+ * before comparing their contrast ratio with LegibleContrast. Cells, sections, tabs, menu bar items
+ * and buttons are inset a few pixels, so borders and grid lines stay out of the counted pixels; for
+ * combo boxes and group boxes the style tells where in them the text is drawn.
  */
 #include "TextLegibility.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -21,7 +24,10 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QWidget>
 #include <unordered_map>
 #include <vector>
@@ -83,6 +89,27 @@
     Contents.setWidth(std::min(Contents.width(), Edit.fontMetrics().horizontalAdvance(Text) + 4));
     Places.push_back(
         {QStringLiteral("%1 \"%2\"").arg(WidgetPath(&Edit), Text), InWindow(Edit, Window, Contents)});
+}
+
+void AddCombo(const QComboBox &Combo, const QWidget &Window, std::vector<TextPlace> &Places) {
+    // An editable combo box shows its text in a line edit of its own, which AddEdit judges.
+    if (Combo.isEditable())
+        return;
+    // With no item chosen it is judged by its placeholder text, as that is what it shows.
+    const QString Text = Combo.currentIndex() < 0 ? Combo.placeholderText() : Combo.currentText();
+    if (Text.isEmpty())
+        return;
+    QStyleOptionComboBox Option;
+    Option.initFrom(&Combo);
+    Option.rect = Combo.rect();
+    Option.editable = false;
+    Option.frame = Combo.hasFrame();
+    Option.currentText = Text;
+    // Only the field beside the arrow: the arrow's colour could pass for the text's.
+    const QRect Field = Combo.style()->subControlRect(QStyle::CC_ComboBox, &Option,
+                                                      QStyle::SC_ComboBoxEditField, &Combo);
+    Places.push_back(
+        {QStringLiteral("%1 \"%2\"").arg(WidgetPath(&Combo), Text), InWindow(Combo, Window, Field)});
 }
 
 void AddView(const QAbstractItemView &View, const QWidget &Window, const QSet<QString> &PictureColumns,
@@ -155,6 +182,42 @@
                       InWindow(Button, Window, Button.rect(), 3)});
 }
 
+void AddGroupBox(const QGroupBox &Box, const QWidget &Window, std::vector<TextPlace> &Places) {
+    if (Box.title().isEmpty())
+        return;
+    // The title's place depends on its alignment, the frame and the check box, so the option
+    // carries all of them.
+    QStyleOptionGroupBox Option;
+    Option.initFrom(&Box);
+    Option.rect = Box.rect();
+    Option.text = Box.title();
+    Option.textAlignment = Qt::Alignment(Box.alignment());
+    Option.lineWidth = 1;
+    Option.features = Box.isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
+    Option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (Box.isCheckable())
+        Option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect Title =
+        Box.style()->subControlRect(QStyle::CC_GroupBox, &Option, QStyle::SC_GroupBoxLabel, &Box);
+    Places.push_back({QStringLiteral("%1 title \"%2\"").arg(WidgetPath(&Box), Box.title()),
+                      InWindow(Box, Window, Title)});
+}
+
+void AddTabBar(const QTabBar &Bar, const QWidget &Window, std::vector<TextPlace> &Places) {
+    for (int Tab = 0; Tab < Bar.count(); ++Tab) {
+        const QString Text = Bar.tabText(Tab);
+        if (Text.isEmpty() || !Bar.isTabVisible(Tab))
+            continue;
+        // Tabs partly scrolled out of the bar are skipped, like partial cells.
+        const QRect Whole = Bar.tabRect(Tab);
+        if (!Bar.rect().contains(Whole))
+            continue;
+        // Inset 3 pixels like buttons, to keep the tab's edge out of the counted pixels.
+        Places.push_back({QStringLiteral("%1 tab \"%2\"").arg(WidgetPath(&Bar), Text),
+                          InWindow(Bar, Window, Whole, 3)});
+    }
+}
+
 std::vector<TextPlace> TextPlaces(QWidget &Window, const QSet<QString> &PictureColumns) {
     std::vector<TextPlace> Places;
     for (QWidget *Widget : Window.findChildren<QWidget *>()) {
@@ -176,6 +239,12 @@
             AddMenuBar(*Bar, Window, Places);
         else if (const auto *Button = qobject_cast<const QAbstractButton *>(Widget))
             AddButton(*Button, Window, Places);
+        else if (const auto *Combo = qobject_cast<const QComboBox *>(Widget))
+            AddCombo(*Combo, Window, Places);
+        else if (const auto *Box = qobject_cast<const QGroupBox *>(Widget))
+            AddGroupBox(*Box, Window, Places);
+        else if (const auto *Tabs = qobject_cast<const QTabBar *>(Widget))
+            AddTabBar(*Tabs, Window, Places);
     }
     return Places;
 }
